The open-progress test says that a large design opens with every tile in the colours it was saved with, but it never compares with what was saved. Its expected colours come from reading the same file back, so a tile or colour lost in writing, or by the reader, is missing on both sides and the test still passes. The expectation should be the design as it was made, held against the plain read and the opened document. A design that cannot be made, saved or read tile by tile should fail plainly, and a difference should name the tile.

The test promises that a large design opens with the colours it was saved with, so the first question is where its expected colours come from. Today SaveLargeDesign builds a local CPavelorDoc, writes it to path and lets it go. The test then reads that file into a second document, reference, and builds expected from reference.undoRaster and the palette of reference. What was actually put into the design never reaches a comparison.

That makes the comparison blind to a whole class of faults. The open command probably reads the file through the same ReadDocumentFile that reference uses, because that function takes the progress of an open as a parameter. If the reader drops a colour, or if the writer never stores it, both sides lose it in the same way and the two vectors still match. The test only proves that two reads of one file agree.

A concrete case shows it. The palette gives entry k the colour k, 255 - k, k * 5, each cut to a byte, so entry 4 is 0x04fb14 and entry 0 is 0x00ff00. The tile at column 1000, row 700 is in quarters, and its colour[3] is 4. Suppose the reader returned 0 there. Under the present lines expected holds 0x00ff00 for that piece, the opened document gives 0x00ff00 as well, and the test passes. With expected taken from the design before it is written, the value is 0x04fb14 and the comparison fails.

So the expectation has to be taken from the document that is saved, before it is saved. I split the making from the saving: MakeLargeDesign fills a document that the caller owns, and the test calls PieceColours on it and then SaveAsFileSaveDoes. The order matters a little, because nothing that happens during the write can then influence what is expected.

An alternative is to compute each expected tile a second time from the formula in the loop. That would repeat the design's definition in two places, and the copies could drift apart. Another is to let SaveLargeDesign hand the saved document back for the rest of the test. I prefer an inner block for it, since the destructor of CPavelorDoc writes settings to the profile and stops the imaging library. The block keeps that destruction where it happens today, before reference is constructed.

The plain read through reference stays, with its ASSERT_TRUE, but its role changes. It becomes a subject of the check instead of the source of truth. This is useful for diagnosis: if both the plain read and the opened document differ from the saved design, the fault is in writing or reading the file. If only the opened document differs, it lies in what the open command does beyond the read.

Failures while setting up are also too quiet. SaveAsFileSaveDoes asserts that the file opens, but a fatal assertion in a void helper only leaves that helper, so the test carries on with a file that was never written. Wrapping both setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The result of undoRaster.Create is ignored as well, although it is false when there is no memory. MakeLargeDesign asserts it before any tile is set.

PieceColours has a similar hole, because it drops the result of GetTile. When GetTile returns false it leaves its output alone, so the fresh TileRecord t counts as a whole, present tile in colour 0. A raster without a valid buffer would be taken for a plain design, not for an unreadable one. I make that a failure that names the tile and return an empty vector at once, so a broken raster gives one such message and not hundreds of thousands.

The last weakness is the report. EXPECT_EQ on two vectors prints only the first 32 elements of each, and PieceColours writes five values per tile, so a difference past the first few tiles does not show in the output. The new ExpectPieceColours checks the tile columns and rows, then the length, and then finds the first differing value with std::mismatch. In the example above it reports tile 1000,700, value 4, as 0xff00, saved as 0x4fb14. Comparing the sizes first also makes it safe to pass only the beginning of expected to std::mismatch, and it keeps the column and row in the message right.

The same helper serves reference.undoRaster, Doc().designRaster and Doc().undoRaster, so a SCOPED_TRACE with the name of the raster tells the three apart. Its own assertions are fatal only inside the helper, so a wrong design raster does not keep the undo raster or the window title from being checked, just as with the two EXPECT_EQ lines today. The comment on PieceColours also needs mending: it mentions only the colours, while the first of the five values is the division and absent code.

No check is loosened by this: size, division, absent code and all four colours are still compared for every tile. Colours still go through the palette of the document that holds the tile, so an open that renumbers its colours stays acceptable. The one new demand is that the file gives back what was stored, which is what saving a design is for. I expect it to hold, but it still has to be confirmed by running the test. The progress checks have no part in this and stay as they are.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,12 @@
 
 constexpr int kTextOpeningDesign = 3560;
 
-// A design of columns x rows tiles in 256 colours, every fifth tile in quarters, saved at path
-// as File Save writes it.
-void SaveLargeDesign(const QString& path, int columns, int rows) {
-    CPavelorDoc saved;
+// Makes saved a design of columns x rows tiles in 256 colours, every fifth tile in quarters,
+// ready to be written as File Save writes it.
+void MakeLargeDesign(CPavelorDoc& saved, int columns, int rows) {
     saved.columns = columns;
     saved.rows = rows;
-    saved.undoRaster.Create(0, 4 * columns, 4 * rows);
+    ASSERT_TRUE(saved.undoRaster.Create(0, 4 * columns, 4 * rows));
     for (int k = 0; k < 256; ++k)
         saved.designPalette.colours[size_t(k)] = {uint8_t(k), uint8_t(255 - k), uint8_t(k * 5), 0};
     saved.designColourCount = 256;
@@ -33,17 +33,23 @@
             }
             saved.undoRaster.SetTile(column, row, tile);
         }
-    SaveAsFileSaveDoes(saved, path);
 }
 
-// The colour of each piece of every tile, through the design palette, as 0xRRGGBB.
+constexpr size_t kValuesPerTile = 5;
+
+// The values of every tile, row by row: its division and absent code, then the colour of each
+// piece, through the design palette, as 0xRRGGBB. Empty, with a failure, when a tile cannot be
+// read.
 std::vector<uint32_t> PieceColours(const CTileRaster& design, const PaletteTable& colours) {
     std::vector<uint32_t> pieces;
-    pieces.reserve(size_t(design.TileColumns()) * design.TileRows() * 5);
+    pieces.reserve(size_t(design.TileColumns()) * design.TileRows() * kValuesPerTile);
     for (int row = 0; row < design.TileRows(); ++row)
         for (int column = 0; column < design.TileColumns(); ++column) {
             TileRecord t;
-            design.GetTile(column, row, t);
+            if (!design.GetTile(column, row, t)) {
+                ADD_FAILURE() << "tile " << column << "," << row << " cannot be read";
+                return {};
+            }
             pieces.push_back(uint32_t(t.division) << 8 | t.absent);
             for (uint8_t c : t.colour) {
                 const PaletteEntry& e = colours[c];
@@ -53,17 +59,43 @@
     return pieces;
 }
 
+// Checks that a design is columns x rows tiles with the values expected, as PieceColours gives
+// them; a difference is told by the first tile that has one.
+void ExpectPieceColours(const char* which, const CTileRaster& design, const PaletteTable& colours,
+                        int columns, int rows, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(design.TileColumns(), columns);
+    ASSERT_EQ(design.TileRows(), rows);
+    const std::vector<uint32_t> pieces = PieceColours(design, colours);
+    ASSERT_EQ(pieces.size(), expected.size());
+    const auto differing = std::mismatch(pieces.begin(), pieces.end(), expected.begin());
+    if (differing.first == pieces.end()) return;
+    const size_t at = size_t(differing.first - pieces.begin());
+    const size_t tile = at / kValuesPerTile;
+    ADD_FAILURE() << "tile " << tile % size_t(columns) << "," << tile / size_t(columns)
+                  << ", value " << at % kValuesPerTile << ": 0x"
+                  << QString::number(*differing.first, 16).toStdString() << ", saved as 0x"
+                  << QString::number(*differing.second, 16).toStdString();
+}
+
 class WalkOpenProgressTest : public WalkTest {};
 
 TEST_F(WalkOpenProgressTest, ALargeDesignShowsItsProgressAndOpensWhole) {
     const int columns = 1024, rows = 768;
     const QString path = dir.filePath(QStringLiteral("large.pv2"));
-    SaveLargeDesign(path, columns, rows);
-    // What the file holds, read as a plain document reads it.
+    // The design as it was made, noted before it is written: nothing read back has a part in it.
+    std::vector<uint32_t> expected;
+    {
+        CPavelorDoc saved;
+        ASSERT_NO_FATAL_FAILURE(MakeLargeDesign(saved, columns, rows));
+        expected = PieceColours(saved.undoRaster, saved.designPalette.colours);
+        ASSERT_NO_FATAL_FAILURE(SaveAsFileSaveDoes(saved, path));
+    }
+    // A plain document reads that design from the file.
     CPavelorDoc reference;
     ASSERT_TRUE(reference.ReadDocumentFile(path));
-    const std::vector<uint32_t> expected =
-        PieceColours(reference.undoRaster, reference.designPalette.colours);
+    ExpectPieceColours("the file read by a plain document", reference.undoRaster,
+                       reference.designPalette.colours, columns, rows, expected);
 
     // The progress shows at once here, as it does after half a second of a slower open.
     Frame().progressDelayMs = 0;
@@ -93,8 +125,10 @@
 
     ASSERT_EQ(Doc().columns, columns);
     ASSERT_EQ(Doc().rows, rows);
-    EXPECT_EQ(PieceColours(Doc().designRaster, Doc().designPalette.colours), expected);
-    EXPECT_EQ(PieceColours(Doc().undoRaster, Doc().designPalette.colours), expected);
+    ExpectPieceColours("the opened design", Doc().designRaster, Doc().designPalette.colours,
+                       columns, rows, expected);
+    ExpectPieceColours("the opened design's undo copy", Doc().undoRaster,
+                       Doc().designPalette.colours, columns, rows, expected);
     EXPECT_TRUE(Frame().windowTitle().contains(QStringLiteral("large")));
 }
 
